The two helper functions of the playback GUI test report their outcome awkwardly. `runCommand` returns the printed text but hands the exit status back through a reference argument, so one mutable `status` is reused by three commands and a reader has to work out which command it belongs to. `writeRecording` asserts inside a void function, so a failed write does not stop the test, which goes on to open a recording that is not there. Each helper should hand its whole outcome back to the caller, and a failed write should end the test with the reason. The existing checks must stay.

The test relies on two helpers, and neither returns its outcome in full. `runCommand` returns the text that the command printed, and writes the exit status into an `int&` that the caller has to provide. `writeRecording` returns nothing at all: it makes a gtest assertion about the write on its last line. In both cases the test body has to know something about the helper that the call itself does not show.

For `runCommand`, the consequence is the variable `status` at the top of the test. It is initialised to 0, then filled by the look-up of `xvfb-run`, then by the GUI run that replays the recording, and finally by the GUI run on `missing.qlm`. The output strings `out` and `bad` are separate constants, but the status that belongs with each of them is one shared mutable variable. `ASSERT_EQ(status, 0) << out` is only right because it stands directly after the matching call. If somebody inserts another command between the two, the assertion silently judges the wrong process.

For `writeRecording`, the problem lies in how gtest works. A failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The call site is a bare `writeRecording(recording);`, so the test body simply carries on with the next statement and starts the GUI on a file that was never completed.

I want both helpers to return what happened. For `runCommand` that means a small struct, `CommandResult`, with the members `status` and `output`. Each call then yields one constant that holds both facts, and the assertions read `replay.status` with `replay.output`, and `refused.status` with `refused.output`. The shared variable disappears, and with it the dependence on the order of the statements.

A `std::pair<int, std::string>` would avoid declaring a type, but `first` and `second` say less than the names do, and the assertions are where the names matter. Keeping the reference argument and declaring three separate status variables would remove the sharing, but each call would still need a declaration before it and a trailing argument after a long concatenated command line. The struct is the smaller burden on the reader.

For `writeRecording` I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test while leaving the helper alone. It works, but every future caller has to remember the wrapper. gtest has a type made for this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message. If the helper returns one, the call site becomes `ASSERT_TRUE(writeRecording(recording))`, and the assertion sits in the function that it is supposed to end.

That choice also lets the failure say why it happened. `QuellmarFile::writeFile` takes an optional `std::string* error`, which receives the logged message together with the system's reason when the write fails. The present call leaves that argument out, so the assertion can only say that the expression was false. Passing `&error` and streaming it into `testing::AssertionFailure()` puts the reason into the test report itself.

Suppose the temporary folder is full and the write fails. Under the present lines the helper records its failure and returns, the GUI is then started with `--open` on a `REC.qlm` that does not exist, and it presumably exits with 1, as the test expects for `missing.qlm`. `ASSERT_EQ(status, 0)` then adds a second failure that is only an echo of the first. Under the new lines `writeRecording` returns a failed result, `ASSERT_TRUE` prints "the recording was not written: " followed by the reason, and the test ends before any GUI run.

For the refused file nothing changes in substance. Today that call overwrites the 0 left by the replay run with 1, and the test compares `status` with 1 and searches `bad` for "cannot open '". Afterwards `refused.status` is 1, `refused.output` contains the same text, and `replay.status` still holds its own 0. The conditions are identical, and so are the command strings that reach the shell.

The case in which `popen` gives no pipe needs care, because the present function handles it in two separate places: the loop condition tests `pipe`, and the conditional expression gives -1. I prefer to give `status` the default -1 and return early when the pipe is null. The caller gets -1 and an empty text, exactly as now, and the rest of the function can assume a valid pipe. The skip condition also keeps its meaning, since -1 is still not 0.

I keep `WEXITSTATUS(pclose(pipe))` as it is. One could argue for examining how the process ended in more detail, but that is a question about what the status means, not about how it is handed over, and mixing the two would make it harder to see that the checks are unaffected. The appended ` 2>&1` and the buffer of 512 characters stay for the same reason.

No new header is needed, because gtest already supplies the assertion types and `std::string` is in use. The struct belongs in the `PlaybackOpenXvfbTests` namespace beside the helpers, where the test's using directive finds it and where it is unlikely to clash with helpers of other tests. I see no need for a further test case: the existing test exercises the look-up, the successful run and the refused run, which are the three uses of the new return value. What has to hold is that each old comparison is still made, against the result of its own command.

@@ -22,20 +22,31 @@
 
 namespace PlaybackOpenXvfbTests
 {
-	std::string runCommand(const std::string& command, int& status)
+	/// What a shell command left behind.
+	struct CommandResult
 	{
+		int status = -1;       ///< the exit status; -1 when the command could not be started
+		std::string output;    ///< what it printed, standard error included
+	};
+
+	/// Runs `command` in the shell and waits for it to end.
+	CommandResult runCommand(const std::string& command)
+	{
+		CommandResult result;
 		FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-		std::string out;
+		if (!pipe)
+			return result;
 		char buf[512];
-		while (pipe && fgets(buf, sizeof buf, pipe))
-			out += buf;
-		status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
-		return out;
+		while (fgets(buf, sizeof buf, pipe))
+			result.output += buf;
+		result.status = WEXITSTATUS(pclose(pipe));
+		return result;
 	}
 
 	/// A recording as the recorders leave it: 40 colour frames (a plum-coloured field with a
 	/// moving white bar) at 25 Hz with one tracking sequence.
-	void writeRecording(const std::string& path)
+	/// A failure carries the reason why the file could not be written.
+	testing::AssertionResult writeRecording(const std::string& path)
 	{
 		auto set = std::make_unique<Quellmar::TrackedSharedImageSet>();
 		const Quellmar::ImageDescriptor format(Quellmar::PixelTypes::UByte, 160, 120, 1, 3);
@@ -62,7 +73,10 @@
 			ts->add(Eigen::Matrix4d::Identity(), 10.0 + n * 0.04, 1.0, 0);
 		set->addTracking(std::move(ts));
 		set->setUseTimestamps(true);
-		ASSERT_TRUE(Quellmar::QuellmarFile::writeFile(Quellmar::DataList{set.get()}, path));
+		std::string error;
+		if (!Quellmar::QuellmarFile::writeFile(Quellmar::DataList{set.get()}, path, &error))
+			return testing::AssertionFailure() << "the recording was not written: " << error;
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -71,24 +85,21 @@
 TEST(PlaybackOpenXvfbGui, AnOpenedRecordingReplaysInThe2DView)
 {
 	using namespace PlaybackOpenXvfbTests;
-	int status = 0;
-	runCommand("command -v xvfb-run", status);
-	if (status != 0)
+	if (runCommand("command -v xvfb-run").status != 0)
 		GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
 	const std::string recording = dir.filePath("REC.qlm").toStdString();
-	writeRecording(recording);
+	ASSERT_TRUE(writeRecording(recording));
 	const char* keep = std::getenv("QUELLMAR_SCREENSHOT_DIR");
 	const std::string png = keep ? std::string(keep) + "/playback-open.png" : dir.filePath("window.png").toStdString();
-	const std::string out = runCommand("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" QT_QPA_PLATFORM=xcb timeout 180 xvfb-run -a -s '-screen 0 1400x900x24' " +
-			Quellmar::Test::buildDir() + "/bin/quellmar gui --open " + recording + " --create 'Streaming;Playback' --screenshot " + png,
-		status);
-	ASSERT_EQ(status, 0) << out;
+	const CommandResult replay = runCommand("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" QT_QPA_PLATFORM=xcb timeout 180 xvfb-run -a -s '-screen 0 1400x900x24' " +
+			Quellmar::Test::buildDir() + "/bin/quellmar gui --open " + recording + " --create 'Streaming;Playback' --screenshot " + png);
+	ASSERT_EQ(replay.status, 0) << replay.output;
 	// The replayed stream has no name of its own: it is printed as what it is.
-	EXPECT_NE(out.find("added: (unnamed image stream)\n"), std::string::npos) << out;
+	EXPECT_NE(replay.output.find("added: (unnamed image stream)\n"), std::string::npos) << replay.output;
 	QImage picture;
-	ASSERT_TRUE(picture.load(QString::fromStdString(png))) << out;
+	ASSERT_TRUE(picture.load(QString::fromStdString(png))) << replay.output;
 	int plum = 0;
 	for (int y = 0; y < picture.height(); ++y)
 		for (int x = 0; x < picture.width(); ++x)
@@ -100,9 +111,8 @@
 	EXPECT_GT(plum, 2000) << "no replayed frame in the 2D view";
 
 	// a file that is not a recording is refused with the reason
-	const std::string bad = runCommand("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" QT_QPA_PLATFORM=offscreen timeout 180 " +
-			Quellmar::Test::buildDir() + "/bin/quellmar gui --open " + dir.filePath("missing.qlm").toStdString(),
-		status);
-	EXPECT_EQ(status, 1) << bad;
-	EXPECT_NE(bad.find("cannot open '"), std::string::npos) << bad;
+	const CommandResult refused = runCommand("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" QT_QPA_PLATFORM=offscreen timeout 180 " +
+			Quellmar::Test::buildDir() + "/bin/quellmar gui --open " + dir.filePath("missing.qlm").toStdString());
+	EXPECT_EQ(refused.status, 1) << refused.output;
+	EXPECT_NE(refused.output.find("cannot open '"), std::string::npos) << refused.output;
 }
